The random power-loss test and the kill -9 loop in the recovery tests only ever insert keys. If recovery dropped a flushed removal and brought the key back, neither would notice, and no test here follows a removal through a plain restart either. Both tests should mix removals of already flushed keys into their writes and still check that what survives is exactly what some prefix of the writes leaves. Also cover removals, up to an emptied tree, across clean restarts, and flushed removals across a power loss. A deleted key that returns is as bad as a lost one.

The power-loss test and the writer child both advance a counter `next` and call `insert(key_of(next), value_of(next))` for each value of it. After a reopen, the power-loss test and the kill loop pass the surviving keys to `prefix_length`, and the child takes `surviving_keys(*db).size()` as the place to continue. All of that works because the database only grows: the number of keys equals the number of writes.

That leaves a whole class of recovery faults untested. The interface promises that a write is durable once the log is flushed, and `remove` is a write like `insert`. If recovery skipped a removal record, or replayed an older version of a leaf over it, the key would reappear with its old, perfectly valid value. A test that only inserts can never reach that state, so it cannot fail because of it.

The simplest idea is to remove some keys at the end of each life and check them separately. I do not want that, because the strength of these tests is that one number describes the whole state: the surviving database must equal the state after some count of writes, and that count must not be below the flushed one. I want removals to be part of the same numbered sequence, so that the same comparison against `durable` covers them.

So I define a sequence of steps. Step `i` writes key `i`, except that a step with `i % 5 == 4` and `i >= kRemoveLag` removes key `i - kRemoveLag` instead. With a lag of 52, the first removal is step 54, which removes key 2. Since 52 is 2 more than a multiple of 5, a removed key always has remainder 2, while a removal step has remainder 4. A removal therefore never aims at a key whose own step was itself a removal.

The length of the lag matters as well. The power-loss test flushes after every 40 steps of a burst, and the child flushes whenever `next` is a multiple of 50. With 52 steps between a key's insertion and its removal, at least one flush lies between them, unless the insertion comes from an earlier life and has already been recovered. The insertion is thus durable when the removal is written, and losing only the removal leaves a visible trace: the key is back. With a short lag, both records could vanish together and the test would say much less.

The harder part is getting the step count back from a set of keys. The last key gives a first answer, `keys.back() + 1`, because an insertion at step `i` leaves `i` as the greatest key. A removal does not add a greater key, so the states just before and just after a removal step share their last key. They differ in one place, which is whether the removed key is still there. `steps_done` looks for exactly that key and counts one more step when it is missing. The step after a removal is always an insertion, so one such correction is enough.

Take 54 completed steps. Keys 0 to 53 are all present, the last key is 53, and the first estimate is 54. Step 54 would be a removal of key 2, but key 2 is still there, so the answer stays 54. After 55 steps the last key is still 53, key 2 is gone, and the answer is 55. The child's present `surviving_keys(*db).size()` would give 53 for that second state, so it would start again two steps too early.

Having a count is not a check yet. `steps_done` goes on to walk every key below that count and compares its presence with what the sequence says. A missing key that should live fails, and so does a present key that should have been removed. On the first disagreement it reports the key and returns its index, so a caller that compares the result with its flushed count is likely to fail as well instead of continuing from a wrong state. An empty database gives 0, which is unambiguous because key 0 has remainder 0 and is never removed.

I keep `prefix_length` as it is. Judging by its name and its final `return keys.size()`, it describes a database without gaps, which is still the right statement for tests that only insert. Teaching it about removals would blur what those tests expect. The two tests that change use the new function instead, and their comparisons with `durable` stay in place with the same meaning, counted in steps.

In the power-loss test the loop shape does not need to change. `write_step` returns the same type as both `insert` and `remove`, so a failure on the dying disk still breaks out of the burst, and `next` only moves after a successful step. In the child, a failed step still ends the process with code 4, and the `D` lines still report `next` after a flush. Only the unit changes from keys to steps, so the comments that speak of keys have to follow, and so does the kill loop's failure message.

The random tests reach removals but do not pin down the simple cases, so I want two deterministic ones. The first runs 3000 steps, closes, reopens and expects exactly 3000. Step 2999 has remainder 4, so this run ends on a removal and exercises the correction in `steps_done`. It then removes every surviving key and checks that each call hands back the stored value, as the interface says it does. A second attempt on every key must find nothing.

That first test runs its whole round twice on the same disk. The second round starts by expecting an empty database after a restart, and then writes the sequence into a tree that has been emptied. A final reopen expects it empty again. This covers removal of everything, which the one-in-five pattern never reaches, and keys written again after their removal. It also covers large values: key 102 satisfies `i % 97 == 5`, which the existing comments on `kBlobValue` and `value_of` treat as the blob-sized case, and step 154 removes it.

The second deterministic test takes flushed counts from 52 to 61, flushes, writes five more steps and crashes the disk before anything else is flushed. Any five consecutive steps in that range include one removal, so there is always an unflushed one at stake. The result must be at least the flushed count and at most five above it. I do not demand that the unflushed steps are gone, because the promise is only that flushed writes stay. The database is released after the crash, so its release cannot make the extra steps durable.

The remaining risk is time, and I expect it to be small. One step is still one tree operation, and the check after each reopen is linear in the number of steps, plus one binary search. The kill loop's database keeps growing over its cycles as before, though somewhat more slowly, since one step in five now removes a key instead of adding one.

@@ -102,6 +102,41 @@
   return keys.size();
 }
 
+// The sequence with removals: step i writes key i, except that from kRemoveLag on every
+// fifth step removes key i - kRemoveLag instead. The lag is 2 more than a multiple of 5, so
+// the key removed is always one that its own step wrote. It is also longer than the 40 or 50
+// steps between two flushes of the random power-loss and kill tests, so that key is durable
+// by then, and a removal that recovery loses brings it back.
+constexpr std::uint64_t kRemoveLag = 52;
+bool is_removal(std::uint64_t i) { return i >= kRemoveLag && i % 5 == 4; }
+
+Result<std::optional<SharedBytes>> write_step(const Db& db, std::uint64_t i) {
+  if (is_removal(i)) return db.default_tree().remove(key_of(i - kRemoveLag));
+  return db.default_tree().insert(key_of(i), value_of(i));
+}
+
+// Whether key i is there after the steps 0..n-1.
+bool lives_after(std::uint64_t i, std::uint64_t n) {
+  if (i >= n || is_removal(i)) return false;
+  return !(is_removal(i + kRemoveLag) && i + kRemoveLag < n);
+}
+
+// The keys are what the steps 0..n-1 leave; returns n.
+std::uint64_t steps_done(const std::vector<std::uint64_t>& keys) {
+  if (keys.empty()) return 0;
+  std::uint64_t n = keys.back() + 1;
+  // A removal leaves the last key as it was: only the key it removed tells that it is done.
+  if (is_removal(n) && !std::binary_search(keys.begin(), keys.end(), n - kRemoveLag)) ++n;
+  auto it = keys.begin();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const bool found = it != keys.end() && *it == i;
+    if (found) ++it;
+    EXPECT_EQ(found, lives_after(i, n)) << "key " << i << " is not as " << n << " steps leave it";
+    if (found != lives_after(i, n)) return i;
+  }
+  return n;
+}
+
 std::uint64_t log_len(io::FaultFs& d) { return d.read_file("/db/db").value().size(); }
 
 std::vector<std::string> snapshot_files(io::FileSystem& disk, const fs::path& dir) {
@@ -174,6 +209,64 @@
   }
 }
 
+// Removed keys stay away over restarts, first some of them and then all, and the emptied
+// tree takes the same keys again.
+TEST(Recovery, RemovedKeysStayRemovedAcrossRestarts) {
+  io::FaultFs disk;
+  constexpr std::uint64_t kSteps = 3000;  // the last step is a removal
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto db = open_db(config_at("/db"), disk);
+      ASSERT_TRUE(db.ok()) << db.error().debug();
+      ASSERT_TRUE(surviving_keys(*db).empty());
+      for (std::uint64_t i = 0; i < kSteps; ++i) ASSERT_TRUE(write_step(*db, i).ok()) << i;
+    }
+    auto db = open_db(config_at("/db"), disk);
+    ASSERT_TRUE(db.ok()) << db.error().debug();
+    const std::vector<std::uint64_t> keys = surviving_keys(*db);
+    ASSERT_EQ(steps_done(keys), kSteps);
+    for (const std::uint64_t k : keys) {
+      auto removed = db->default_tree().remove(key_of(k));
+      ASSERT_TRUE(removed.ok() && removed->has_value()) << k;
+      const Bytes expected = value_of(k);
+      ASSERT_TRUE(
+          std::equal(expected.begin(), expected.end(), (*removed)->bytes().begin(), (*removed)->bytes().end()))
+          << k;
+    }
+    for (std::uint64_t i = 0; i < kSteps; ++i) {
+      auto again = db->default_tree().remove(key_of(i));
+      ASSERT_TRUE(again.ok()) << again.error().debug();
+      ASSERT_FALSE(again->has_value()) << "key " << i << " was still there";
+    }
+  }
+  auto db = open_db(config_at("/db"), disk);
+  ASSERT_TRUE(db.ok()) << db.error().debug();
+  EXPECT_TRUE(surviving_keys(*db).empty());
+}
+
+// A power loss keeps the removals that a flush covered, and a prefix of the steps after it.
+TEST(Recovery, PowerLossKeepsFlushedRemovals) {
+  testing::LogCapture quiet;  // the dead disk's error lines
+  constexpr std::uint64_t kMore = 5;  // one of them is a removal
+  for (std::uint64_t flushed = kRemoveLag; flushed < kRemoveLag + 10; ++flushed) {
+    SCOPED_TRACE(flushed);
+    io::FaultFs disk;
+    auto db = open_db(config_at("/db"), disk);
+    ASSERT_TRUE(db.ok()) << db.error().debug();
+    for (std::uint64_t i = 0; i < flushed; ++i) ASSERT_TRUE(write_step(*db, i).ok()) << i;
+    ASSERT_TRUE(flush(*db).ok());
+    for (std::uint64_t i = flushed; i < flushed + kMore; ++i) ASSERT_TRUE(write_step(*db, i).ok()) << i;
+    disk.crash();
+    db = DbError::unsupported("released");
+    db = open_db(config_at("/db"), disk);
+    ASSERT_TRUE(db.ok()) << db.error().debug();
+    const std::uint64_t n = steps_done(surviving_keys(*db));
+    EXPECT_GE(n, flushed) << "a flushed step was lost";
+    EXPECT_LE(n, flushed + kMore);
+  }
+}
+
 // Power loss at a random moment, with the last unsynced write of each file torn or not:
 // every open succeeds, and everything flushed before the loss is there.
 TEST(Recovery, PowerLossNeverLosesWhatWasFlushed) {
@@ -181,12 +274,12 @@
   std::mt19937_64 rng(20261216);
   io::FaultFs disk;
   std::uint64_t next = 0;
-  std::uint64_t durable = 0;  // keys 0..durable-1 were flushed
+  std::uint64_t durable = 0;  // steps 0..durable-1 were flushed
   for (int trial = 0; trial < 40; ++trial) {
     SCOPED_TRACE(trial);
     auto db = open_db(config_at("/db"), disk);
     ASSERT_TRUE(db.ok()) << db.error().debug();
-    const std::uint64_t have = prefix_length(surviving_keys(*db));
+    const std::uint64_t have = steps_done(surviving_keys(*db));
     ASSERT_GE(have, durable);
     next = have;
     durable = have;
@@ -194,7 +287,7 @@
     disk.fail_after(rng() % 60);
     const std::uint64_t burst = 50 + rng() % 400;
     for (std::uint64_t n = 0; n < burst; ++n) {
-      if (!db->default_tree().insert(key_of(next), value_of(next)).ok()) break;
+      if (!write_step(*db, next).ok()) break;
       ++next;
       if (n % 40 == 39) {
         if (!flush(*db).ok()) break;
@@ -742,7 +835,7 @@
 // ---- kill -9
 
 // The writer child: continues the sequence from what the directory holds, flushing every
-// 50 keys and reporting each flushed count on standard output, until it is killed.
+// 50 steps and reporting each flushed count on standard output, until it is killed.
 TEST(RecoveryChild, DISABLED_Writer) {
   const char* dir = std::getenv("VORL_RECOVERY_CHILD_DIR");
   if (dir == nullptr) GTEST_SKIP();
@@ -754,9 +847,9 @@
     std::fflush(stdout);
     std::_Exit(3);
   }
-  std::uint64_t next = surviving_keys(*db).size();
+  std::uint64_t next = steps_done(surviving_keys(*db));
   for (;;) {
-    if (!db->default_tree().insert(key_of(next), value_of(next)).ok()) std::_Exit(4);
+    if (!write_step(*db, next).ok()) std::_Exit(4);
     ++next;
     if (next % 50 == 0) {
       if (!flush(*db).ok()) std::_Exit(5);
@@ -768,7 +861,7 @@
 
 // A child writes and is killed at random moments, its open included, 30 times over one
 // directory (VORL_KILL_CYCLES sets another count, for soaks outside CI): every open
-// succeeds, and the keys are a prefix of the sequence that holds everything the child
+// succeeds, and the keys are what a prefix of the steps leaves, with everything the child
 // reported flushed.
 TEST(Recovery, KillNineLoop) {
   const fs::path dir = fs::temp_directory_path() / ("vorl-kill-" + std::to_string(::getpid()));
@@ -810,8 +903,8 @@
     }
     auto db = config_open(config_at(dir));
     ASSERT_TRUE(db.ok()) << db.error().debug();
-    const std::uint64_t n = prefix_length(surviving_keys(*db));
-    EXPECT_GE(n, durable) << "a flushed key was lost";
+    const std::uint64_t n = steps_done(surviving_keys(*db));
+    EXPECT_GE(n, durable) << "a flushed step was lost";
     durable = std::max(durable, n);
   }
   fs::remove_all(dir);
